The simulated SPI chip supports quad reads 6B and EB and the four-byte quad program 34. If a configuration lists the four-byte quad commands 6C, EC and 3E, it treats them as one-lane commands with the default address length. They should use the correct lanes, four address bytes and the quad enable bit, and chips without four-byte commands should refuse them. Flash drivers for large chips depend on these commands.

Whether a command is quad and whether it always takes four address bytes come from fixed opcode tests, not from the configuration. `_IsQuadProgram` knows 32, 38 and 34, the read branch tests for 6B and EB directly, and `_Is4ByteOp` lists 13, 0C, 12, 34, 21 and DC. The configuration can still put any opcode into `ReadCmds` or `ProgramCmds`, because these are an ordinary map and set in `SP_SPI_CONF`. A 6C entry therefore reaches the read branch and gets its dummy count, but `Quad` stays false and nothing marks the command as having a four-byte address. A driver that sends the correct frame for such a chip then gets wrong data, and the simulated chip is at fault.

Take a chip with `{0x6C, 8}` in `ReadCmds`, outside QPI mode. Today `_Is4ByteOp(0x6C)` is false and `DataLanes` stays 1, so the quad enable check does not apply either. With the change, `_Is4ByteOp(0x6C)` is true, `Quad` is true, `DataLanes` becomes 4 and `AddrLanes` stays 1. For 3E in `ProgramCmds`, both lane counts stay 1 today. They become 4 with the change, because 3E sends its address on four lanes just as 38 does.

I could add the new opcodes to the two existing blocks, but both blocks do the same work: they set `DataLanes`, choose `AddrLanes` by comparing one opcode, and set `Quad`. With 3E and EC, each comparison would grow into a second small opcode list inside the branch. I prefer to keep the opcode knowledge in the helpers at the top and let each branch decide only whether its command is quad. The lanes are then set once, after the command is known. For 32, 34, 38, 6B and EB this gives the same lanes as now, and in QPI mode an address that already travels on four lanes stays there.

The default tables do not list the three opcodes, so a chip accepts them only if its configuration names them. There is one visible side effect. The refusal on chips set to `SP_SPI_ADDR4_NONE` probably relies on `_Is4ByteOp` and runs before the tables are searched. Such a chip would then trace 6C, EC or 3E as a missing four-byte command instead of an unknown one, even if no table lists them. The frame is ignored in both cases, and this matches how the other four-byte opcodes are meant to behave.

A test should configure a chip with four-byte commands and read through 6C and EC from an address above 16 MiB, with the quad enable bit set and then clear. It should also program a page through 3E and read it back with 13. Repeating 6B, EB, 32 and 38 guards the existing lane choices. I still have to check that the configuration loader accepts these opcodes in its command tables.

@@ -27,9 +27,17 @@
   return ac[i];
 }
 
-bool _IsQuadProgram(uint8_t Op) { return Op == 0x32 || Op == 0x38 || Op == 0x34; }
+// The commands that move their data on four lanes outside QPI mode too; they need the quad enable
+// bit.
+bool _IsQuadProgram(uint8_t Op) { return Op == 0x32 || Op == 0x38 || Op == 0x34 || Op == 0x3E; }
+bool _IsQuadRead(uint8_t Op) { return Op == 0x6B || Op == 0xEB || Op == 0x6C || Op == 0xEC; }
+// Those of them that take the address on four lanes as well.
+bool _IsQuadAddr(uint8_t Op) { return Op == 0x38 || Op == 0x3E || Op == 0xEB || Op == 0xEC; }
 // These opcodes carry four address bytes whatever the address mode of the chip.
-bool _Is4ByteOp(uint8_t Op) { return Op == 0x13 || Op == 0x0C || Op == 0x12 || Op == 0x34 || Op == 0x21 || Op == 0xDC; }
+bool _Is4ByteOp(uint8_t Op) {
+  return Op == 0x13 || Op == 0x0C || Op == 0x12 || Op == 0x34 || Op == 0x21 || Op == 0xDC ||
+         Op == 0x6C || Op == 0xEC || Op == 0x3E;
+}
 
 }  // namespace
 
@@ -344,29 +352,26 @@
   bool Quad = false;
   if ((Nor && C.ProgramCmds.count(Op) != 0) || (!Nor && Op == 0x02)) {
     m_Cmd = C_PROGRAM;
-    // 38 sends address and data on four lanes, 32 and 34 the data alone. The reads split the same
-    // way: EB takes both on four lanes, 6B just its data.
-    if (_IsQuadProgram(Op)) {
-      DataLanes = 4;
-      AddrLanes = Op == 0x38 ? 4 : AddrLanes;
-      Quad = true;
-    }
+    Quad = _IsQuadProgram(Op);
   } else if (Nor && C.EraseCmds.count(Op) != 0) {
     m_Cmd = C_ERASE;
   } else if (C.ReadCmds.count(Op) != 0 && (Op == 0x03 || C.Type != SP_SPI_EEPROM)) {
     m_Cmd = C_READ;
     m_Dummy = C.ReadCmds.at(Op);
-    if (Op == 0x6B || Op == 0xEB) {
-      DataLanes = 4;
-      AddrLanes = Op == 0xEB ? 4 : AddrLanes;
-      Quad = true;
-    }
+    Quad = _IsQuadRead(Op);
   } else if (Op == 0x5A && C.HasSfdp) {
     m_Cmd = C_SFDP;
     m_Dummy = 8;
   } else {
     _Ignore("unknown command");
     return;
+  }
+  // 38, 3E, EB and EC send address and data on four lanes, the other quad commands the data alone.
+  if (Quad) {
+    DataLanes = 4;
+    if (_IsQuadAddr(Op)) {
+      AddrLanes = 4;
+    }
   }
   // In QPI mode even one-lane commands such as 03 travel on four lanes, so they depend on the
   // enable bit as well.
